The exchange encoding fuzzer notices when a bad operand is accepted, but not when it is refused for the wrong reason. Any error passes as long as it can be rendered, so a refused count could come back as a tile error, or name a different number, without a finding. The headers state which error each of these refusals gives. Please hold the library to that for send operands, word counts, logical tiles, point-to-point and multicast plans and patched addresses. Where a plan's operands break several rules, the documented order decides. Plans for operands the rules forbid should also be findings.

The target already checks acceptance closely in a few places. For `encode_send`, `validate_count` and `physical`, it compares `has_value()` with the exact range of the operands. Once a call has been refused, though, the only thing left is `render(...)`, which receives the error and nothing about the operands that caused it. It therefore cannot tell whether the error fits the call.

That leaves a real gap, because the error is part of the interface. The headers say that `Count` carries the count, `Tile` carries the logical number and `Address` carries the byte address, and the compiler passes exchange errors through unchanged. A swapped variant or a wrong payload would reach a user as a misleading message, and this target would accept it.

The planners are checked even less. `point_to_point` and `multicast` go straight from the call to `if (!plan) return render(plan.error())`, with no statement of when a plan should exist at all. The header documents an order of checks for both, and nothing at these two calls holds the library to that order. Nor, apart from an off-board sender in `point_to_point`, does anything there notice a plan made for operands that should have been refused.

I add a small helper, `refuse`, which renders the error as before and then compares it with the promised one. On a mismatch it calls `fail` with the promise and the debug form of the error that actually came. That second argument matters in practice, because a finding that says only that the wrong error came back would force me to replay the input just to learn which error it was. `ExchangeError` has a defaulted equality, so one comparison covers both the variant and its payload.

For the single-operand calls the promised error follows directly from the arguments. A refused send must be `Schedule` with "send instruction operand", a refused count must be `Count` with the same `words`, and a refused mapping must be `Tile` with the same `logical`. `Schedule` holds its reason as a `std::string_view`, so equality compares the text and not the address of a literal.

The planners need the order of their rules, so I write each as a function that returns an optional error. For a point-to-point transfer the order is the count, then equal tiles, then the sender's range, then the receiver's. Equal tiles come before the range checks because the header says `DuplicateTile` applies even when the tiles are out of range. If none of these rules is broken, the only documented refusal left is `Schedule` "sender delay", and `value_or` supplies it.

Multicast differs in ways that are easy to get wrong. The sender's range gives `Tile`, but an out-of-range receiver gives `ReceiverSet`, as do an empty list, a repeated receiver and a receiver equal to the sender. For repeats I use `std::count` over the whole list for each receiver. That is quadratic, but the lists this target builds are tiny, and a set would only add an allocation and more code.

Once multicast operands are sound, a refusal can still come from the timing, with one of two reasons, "multicast start cycle" or "multicast receive cycle". Choosing between them would mean recomputing the start from the route timing, which would duplicate the planner inside its own fuzzer. I accept either text and nothing else. For the same reason I do not predict whether a given `schedule_offset` is too late; the target only insists that a refusal of sound operands is one of these two.

Take `point_to_point` with sender 5, receiver 5 and 4149 words. Two rules are broken, since the limit is 4148 words and the tiles are the same. Today a `DuplicateTile` error is rendered and the step ends without complaint. With the new check the promised error is `Count(4149)`, because the count comes first, so `DuplicateTile` becomes a finding that prints what came back. If the library returned a plan for these operands, the `require(!refusal, ...)` after the call would report that too.

A simpler input is logical tile 1472 given to `physical`. The existing comparison already demands a refusal, since 1472 is not below the tile count. At present `Tile(0)` or `Count(1472)` would both get through after that. Under the new line only `Tile(1472)` does.

For the address patches the failure branch keeps its comparison with `before`, and the error is checked after it. The header gives `Address` with the byte address for every refusal, whether the address is misaligned, out of range or the row simply has no word to patch. A single expectation therefore covers both the sender and the receiver call, and the check does not need to know which of the two ran or why it failed.

I considered calling `validate_count` and `physical` from inside the planner models rather than writing the ranges out. It would be shorter, but the planners probably use those same functions, so a fault there would show up on both sides of the comparison and cancel out. Plain comparisons against `MAX_TRANSFER_WORDS` and `K318_TILE_COUNT` keep the expectation independent. The cost is that a deliberate change to the documented order has to be repeated here, which seems right for a target whose job is to hold the documented promises.

None of this changes how an input is decoded. The models draw nothing from the input and only read values that have already been drawn, so saved inputs should replay the same calls. Accepted operands take the same path as before, with one extra `require` for the plans. The file needs `<algorithm>` for `std::count` and `<optional>` for the models, and its opening comment should list the new promise.

The cases worth pinning down are those where two rules collide: a bad count with equal tiles, equal tiles that are both off the board, a bad sender with an empty receiver list, and a receiver that is repeated and also out of range. The generator mixes mostly valid tiles and counts with arbitrary ones, so it should reach such combinations. The expectations come from the header text, so the saved corpus still has to be replayed against the library to confirm that the two agree.

@@ -4,11 +4,14 @@
 // `Topology::point_to_point` and `Topology::multicast`, the patch and offset operations on rows
 // (from plans or made of arbitrary words) and a `PlanProgramBuilder`. Nothing may crash or throw,
 // and the promises the headers make about results are held: operand ranges of `encode_send`, the
-// counts `validate_count` accepts, the tiles `Topology::physical` maps, rows and builders left
-// unchanged by a failure, and a finished program lasting exactly its horizon.
+// counts `validate_count` accepts, the tiles `Topology::physical` maps, the error that a refused
+// send operand, count, tile, transfer or address gives, rows and builders left unchanged by a
+// failure, and a finished program lasting exactly its horizon.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,6 +38,45 @@
 
 void require(bool holds, const char* promise) {
   if (!holds) fail(promise);
+}
+
+// Renders a refusal and holds it to the error the headers promise for it. A finding also prints
+// the error that came instead.
+void refuse(const ExchangeError& error, const ExchangeError& promised, const char* promise) {
+  render(error);
+  if (error != promised) fail(promise, debug_string(error));
+}
+
+// The two functions below state the planners' operand rules in the order the header gives them.
+// They compare against the limits themselves rather than ask `validate_count` or `physical`, so
+// that a fault in those cannot hide here.
+
+// The error `Topology::point_to_point` promises for operands that break a rule; nothing for sound
+// operands, which only the timing can still refuse.
+std::optional<ExchangeError> point_to_point_refusal(std::uint16_t sender, std::uint16_t receiver,
+                                                    std::uint32_t words) {
+  if (words < 1 || words > exchange::MAX_TRANSFER_WORDS) return ExchangeError::Count{words};
+  // Equal tiles are duplicates even when they are off the board.
+  if (sender == receiver) return ExchangeError::DuplicateTile{};
+  if (sender >= exchange::K318_TILE_COUNT) return ExchangeError::Tile{sender};
+  if (receiver >= exchange::K318_TILE_COUNT) return ExchangeError::Tile{receiver};
+  return std::nullopt;
+}
+
+// The same for `Topology::multicast`, where a receiver off the board spoils the receiver set and
+// is not reported as a tile.
+std::optional<ExchangeError> multicast_refusal(std::uint16_t sender, const std::vector<std::uint16_t>& receivers,
+                                               std::uint32_t words) {
+  if (words < 1 || words > exchange::MAX_TRANSFER_WORDS) return ExchangeError::Count{words};
+  if (sender >= exchange::K318_TILE_COUNT) return ExchangeError::Tile{sender};
+  if (receivers.empty()) return ExchangeError::ReceiverSet{};
+  for (const std::uint16_t receiver : receivers) {
+    const bool repeated = std::count(receivers.begin(), receivers.end(), receiver) > 1;
+    if (receiver == sender || repeated || receiver >= exchange::K318_TILE_COUNT) {
+      return ExchangeError::ReceiverSet{};
+    }
+  }
+  return std::nullopt;
 }
 
 class EncodingSession {
@@ -192,7 +234,10 @@
     // when the other operands fit, and 63 must pass.
     require(encoded.has_value() == (count_minus_one <= 63 && direction <= 7 && base_word <= 0x3ffff),
             "encode_send accepts exactly the operands its fields hold");
-    if (!encoded) return render(encoded.error());
+    if (!encoded) {
+      return refuse(encoded.error(), ExchangeError::Schedule{"send instruction operand"},
+                    "encode_send refuses with its operand error");
+    }
     // A send of count_minus_one 63 must last 64 cycles.
     require(exchange::instruction_advance(*encoded) == count_minus_one + 1, "a send word lasts its count");
   }
@@ -218,7 +263,7 @@
     // Zero words must be refused as well as anything past the maximum.
     require(valid.has_value() == (words >= 1 && words <= exchange::MAX_TRANSFER_WORDS),
             "validate_count accepts exactly 1..=4148");
-    if (!valid) render(valid.error());
+    if (!valid) refuse(valid.error(), ExchangeError::Count{words}, "validate_count reports the count it refuses");
   }
 
   void physical() {
@@ -226,7 +271,9 @@
     const std::uint16_t logical = input_.u16();
     auto mapped = k318().physical(logical);
     require(mapped.has_value() == (logical < exchange::K318_TILE_COUNT), "physical maps exactly the board's tiles");
-    if (!mapped) return render(mapped.error());
+    if (!mapped) {
+      return refuse(mapped.error(), ExchangeError::Tile{logical}, "physical reports the logical tile it refuses");
+    }
     require(*mapped == exchange::k318_logical_to_physical(logical), "physical agrees with the k318 map");
   }
 
@@ -234,8 +281,14 @@
     const std::uint16_t sender = tile();
     const std::uint16_t receiver_tile = tile();
     const std::uint32_t words = count();
+    const auto refusal = point_to_point_refusal(sender, receiver_tile, words);
     auto plan = k318().point_to_point(sender, receiver_tile, words);
-    if (!plan) return render(plan.error());
+    if (!plan) {
+      // Sound operands leave the sender's delay as the only reason to refuse.
+      return refuse(plan.error(), refusal.value_or(ExchangeError::Schedule{"sender delay"}),
+                    "point_to_point reports the first rule its operands break");
+    }
+    require(!refusal, "point_to_point plans only operands within its rules");
     keep(plan->sender);
     // The plan accepted the sender, so mapping it must succeed; the receiver row, finalized
     // against that sender, must then succeed as well.
@@ -253,8 +306,18 @@
     const std::uint16_t sender = tile();
     const std::uint32_t words = count();
     const std::uint32_t offset = input_.chance(70) ? input_.between(0, 64) : value();
+    const auto refusal = multicast_refusal(sender, receivers, words);
     auto plan = k318().multicast(sender, receivers, words, offset);
-    if (!plan) return render(plan.error());
+    if (!plan) {
+      if (refusal) return refuse(plan.error(), *refusal, "multicast reports the first rule its operands break");
+      // Sound operands leave only the timing. Which of the two cycles is too late depends on the
+      // routes, so either reason will do.
+      const ExchangeError late_start = ExchangeError::Schedule{"multicast start cycle"};
+      const ExchangeError late_receive = ExchangeError::Schedule{"multicast receive cycle"};
+      return refuse(plan.error(), plan.error() == late_start ? late_start : late_receive,
+                    "multicast refuses sound operands only for a late cycle");
+    }
+    require(!refusal, "multicast plans only operands within its rules");
     require(plan->receivers.size() == receivers.size(), "a multicast plan has a row per receiver");
     keep(plan->sender);
     for (const Row& receiver : plan->receivers) keep(receiver);
@@ -279,7 +342,8 @@
                                     : exchange::patch_receiver_address(patched, address);
     if (!result) {
       require(patched == before, "a failed patch leaves the row unchanged");
-      return render(result.error());
+      // The address is reported even when the row is at fault for having no word to patch.
+      return refuse(result.error(), ExchangeError::Address{address}, "a failed patch reports its address");
     }
     keep(patched);
   }
